`quarl --help` leaves out a good part of what the command line accepts. It has no entry for `-D`, `-I`, `--MD`, `--sym`, `--sym-format`, `--sld` or `--diagnostics`, and it does not say which formats the two format options take. The help should describe all of these, and the build should fail if a long option or a format word has no entry. Also, `--help` and `--version` are answered only as the very first argument. They should be answered wherever an option may stand, so that adding `--help` after some options works.

The help text and the options themselves have drifted apart. The synopsis in `kUsage` stops at the single letters plus `-o outfile` and `-x listfile`, and the entries end with `-z`. Yet `commandline` dispatches on `'D'` and `kOptSymFormat`, and `setdiagformat` accepts four format words. Somebody who relies on `--help` has no way to learn that a symbol file or a JSON form of the messages exists.

The two format options are the worst case, because a correct guess at the option is still not enough. The words for `--sym-format` stand only in `kSymFormats`, and those for `--diagnostics` only in a table local to `setdiagformat`. The help therefore has to list the words themselves and name the defaults. The defaults in `Options` are the `equ` layout and the `text` form, so those are the two I mark.

The second problem is in `commandline`. It compares only `argv[1]` with `--help` and `--version`, before any scanning starts. For `quarl -l --help`, `argv[1]` is `-l`, so neither comparison matches and the loop begins. The scanners take `-l` and then meet `--help`, which neither `kOptString` nor the long words cover, so the run is refused as a bad command line. A user who has typed half a command and then wants help gets an error instead.

With the new loop the same command line takes `-l` first and comes round with `s.nextarg` at 2 and `s.nextchar` at 1. There `answertext` recognises `--help`, the usage goes to `a.out` and the result is `CommandResult::done`. The driver calls `assemble` only for `CommandResult::assemble`, so nothing is assembled. `quarl --help` on its own takes the same path on the first turn, and `quarl` without arguments still prints the usage before any scanning.

I considered searching all of `argv` for the two words before the loop, which would be shorter. It would give the wrong answer for `quarl -o --help prog`, where `--help` is the value of `-o` and so a legitimate, if odd, output name. Asking inside the loop avoids that: `scanopt` moves past both the option and its value, so the next turn looks at `prog` and the output name stays `--help`. The test on `s.nextchar == 1` serves the same end, since the words count only at the start of an argument and not in the middle of grouped letters.

Another route is to give `scanext` the two words as options without a value. Its declared contract says that its long words each come with a value, and it reports a missing one as `':'`. Words without a value would bend that contract, and would also need a rule for something like `--help=x`. I keep both scanners as they are and put the two words in a small table, `kAnswers`, which pairs each with the text it prints. `--help=x` does not equal either word, so it goes on to the scanners as it does now.

Options that come before `--help` are still processed in order. An invalid one is refused before the help is reached, and a `-D` is defined although the run then ends. I think that is right, because the command line is read from left to right and an early mistake should not be hidden. One combination still has to be checked: after `--diagnostics=json --help` a diagnostic writer exists although nothing is assembled. It probably just finishes without any message, but the driver's handling of it deserves a look.

Adding the entries once does not stop the drift from starting again. The tables of words are already compile-time data, so I can have the compiler compare them with the help. `inusage` looks for a word with a given text directly before and after it, and `usagecomplete` applies it to the answered words, the long options, the symbol layouts and the message formats. A `static_assert` then turns a missing entry into a build error, which suits a code base that already guards its warning texts in this way.

The surrounding text matters for that comparison. A plain search for `--sym` would succeed inside `--sym-format`, and a search for `equ` would succeed inside `equivalent`, so the check would prove nothing. An option must therefore start its own line after seven spaces and be followed by a space, which also rules out the bracketed synopsis. A format word must stand between a backquote and an apostrophe, which is how the help already quotes names such as `outfile`. For that reason the `-D` entry says "as an equ there would" without quotes, since a quoted form there could satisfy the check for the layout of that name.

The check needs `kUsage` to be readable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const char kUsage[]`. A `constexpr` definition after that declaration has the same type and keeps external linkage, so other files use it as before. The text is a few thousand characters and only some sixteen words are looked up, so the compile-time work should stay well within the usual limits on constant evaluation.

For the message formats, the table has to leave `setdiagformat`, because a table local to a function cannot be reached from the check. It becomes `kDiagFormats` beside `kSymFormats`, with the same `word` and `format` fields. The function keeps its loop and compares `f.word` instead of `f.name`. The four words, their order and the code that builds the writer do not change, so `--diagnostics` accepts exactly what it accepts today.

The letters of `kOptString`, and `-D` and `-I`, are outside the automatic check. The first have entries already, and the other two belong to no table, so checking them would mean inventing a list only for that purpose. I put the new entries in a group of their own after `-z`, because they all take a value and most are too long for the narrow option column. A closing line says that the `--` options also take their value after `=`, and the `-D` and `-I` entries mention the joined spelling.

Two things are noticeable from outside. The help output grows, so anything that compares it with a stored copy must take the new text, while a comparison against `kUsage` itself holds. Command lines that were refused because `--help` or `--version` came after other options now succeed. No command line that is accepted today changes its meaning, since an option position after the first argument holding either word was an error before. The comment at the top of the file says that the two words are answered before `argv` is walked, so it has to be corrected too.

Tests should pin the positions. `{"quarl", "-l", "--help"}` and `{"quarl", "-b", "--version"}` should give `done` and print `kUsage` and `kVersionLine` respectively. `{"quarl", "-o", "--help", "prog"}` should still give `assemble` with `--help` as the object name. The first-argument forms and the empty command line deserve a case each, so that moving the comparison into the loop is seen to keep them. The completeness of the help needs no run-time test for the tabled words, because the build already checks it.

@@ -1,7 +1,8 @@
 /*
- * Reads quarl's command line into the run's settings. commandline answers --help and --version
- * itself, then walks argv with one OptScanner shared by scanext (long words, -I, -D) and scanopt
- * (the letters of kOptString), so that grouped letters carry on across both. Each option found
+ * Reads quarl's command line into the run's settings. commandline walks argv with one OptScanner
+ * shared by scanext (long words, -I, -D) and scanopt (the letters of kOptString), so that grouped
+ * letters carry on across both; it answers --help and --version itself, wherever an option may
+ * stand. kUsage is checked against the tables of words when this file is compiled. Each option found
  * goes to adddefine, setsymformat, setdiagformat or applyopt, and anything those do not take fails
  * through fatalmsg. Once exactly one file argument is left, derivenames builds and length-checks
  * every name the run may use, before anything is opened.
@@ -22,11 +23,14 @@
 
 namespace quarl {
 
-const char kUsage[] =
+// constexpr so that usagecomplete can read it.
+constexpr char kUsage[] =
     "quarl 1.2, a Z80 macro cross-assembler.\n"
     "\n"
     "usage: quarl [--help] [--version] [-AbcdefghilLmnOpsStz]\n"
-    "       [-o outfile] [-x listfile] [filename[.z]]\n"
+    "       [-o outfile] [-x listfile] [-D name[=value]] [-I dir]\n"
+    "       [--MD file] [--sym file] [--sym-format format] [--sld file]\n"
+    "       [--diagnostics format] [filename[.z]]\n"
     "\n"
     "       --help  give this usage help.\n"
     "       --version  report version number.\n"
@@ -54,7 +58,27 @@
     "       -t      give terse (single-letter) error codes in listing.\n"
     "       -x      generate listing to `listfile' (`-' for stdout).\n"
     "       -z      accept 8080-compatible instructions only; flag any\n"
-    "               Z80-specific ones as errors.\n";
+    "               Z80-specific ones as errors.\n"
+    "\n"
+    "       -D name[=value]\n"
+    "               define `name' before the first source line, as an equ there\n"
+    "               would; it is 1 without a value. (Also -Dname[=value].)\n"
+    "       -I dir  look for `include' and `rsym' files in `dir' too, after the\n"
+    "               working directory. (Also -Idir.)\n"
+    "       --MD file\n"
+    "               write the source's dependencies to `file' as a make rule.\n"
+    "       --sym file\n"
+    "               write a symbol file for a debugger to `file'.\n"
+    "       --sym-format format\n"
+    "               layout of that symbol file: `equ' (the default), `link80',\n"
+    "               `winape', `caprice' or `noice'.\n"
+    "       --sld file\n"
+    "               write a source-line map for a debugger to `file'.\n"
+    "       --diagnostics format\n"
+    "               form of the messages on standard error: `text' (the\n"
+    "               default), `gnu', `json' or `sarif'.\n"
+    "\n"
+    "The value of a `--' option may also follow a `=', as in --sym=file.\n";
 
 // nextchar indexes into the current argument, so grouped letters come out one per call: for
 // {"quarl","-bo","out.bin","src"} the first call gives 'b' (nextchar 2), the second gives 'o' with
@@ -106,6 +130,55 @@
     {"equ", SymFormat::equ},         {"link80", SymFormat::link80}, {"winape", SymFormat::winape},
     {"caprice", SymFormat::caprice}, {"noice", SymFormat::noice},
 };
+
+constexpr struct {
+  std::string_view word;
+  DiagFormat format;
+} kDiagFormats[] = {
+    {"text", DiagFormat::text},
+    {"gnu", DiagFormat::gnu},
+    {"json", DiagFormat::json},
+    {"sarif", DiagFormat::sarif},
+};
+
+// The words that print a text and end the run; they take no value.
+constexpr struct {
+  std::string_view word;
+  const char* text;
+} kAnswers[] = {{"--help", kUsage}, {"--version", kVersionLine}};
+
+// What arg prints when it is one of kAnswers, else null.
+const char* answertext(std::string_view arg) {
+  for (const auto& w : kAnswers)
+    if (w.word == arg) return w.text;
+  return nullptr;
+}
+
+// True when the usage has word with before and after right around it.
+constexpr bool inusage(std::string_view before, std::string_view word, std::string_view after) {
+  const std::string_view usage = kUsage;
+  for (std::size_t at = usage.find(word); at != std::string_view::npos;
+       at = usage.find(word, at + 1))
+    if (usage.substr(0, at).ends_with(before) && usage.substr(at + word.size()).starts_with(after))
+      return true;
+  return false;
+}
+
+// Each long word starts an entry of its own, so "--sym" is not taken for found in "--sym-format";
+// each format word stands quoted in the entry of its option.
+constexpr bool usagecomplete() {
+  constexpr std::string_view kEntry = "\n       ";
+  for (const auto& w : kAnswers)
+    if (!inusage(kEntry, w.word, " ")) return false;
+  for (const auto& o : kLongOptions)
+    if (!inusage(kEntry, o.word, " ")) return false;
+  for (const auto& f : kSymFormats)
+    if (!inusage("`", f.word, "'")) return false;
+  for (const auto& f : kDiagFormats)
+    if (!inusage("`", f.word, "'")) return false;
+  return true;
+}
+static_assert(usagecomplete(), "kUsage lacks a long option or a format word");
 
 }  // namespace
 
@@ -227,15 +300,8 @@
 // --diagnostics: the form of the messages on standard error, and the
 // writer of the located ones, which takes every message from here on.
 void setdiagformat(Assembler& a, std::string_view name) {
-  constexpr struct {
-    std::string_view name;
-    DiagFormat format;
-  } kFormats[] = {{"text", DiagFormat::text},
-                  {"gnu", DiagFormat::gnu},
-                  {"json", DiagFormat::json},
-                  {"sarif", DiagFormat::sarif}};
-  for (const auto& f : kFormats) {
-    if (f.name != name) continue;
+  for (const auto& f : kDiagFormats) {
+    if (f.word != name) continue;
     // "quarl 1.2\n" gives "1.2": what follows the first blank, up to the line end.
     std::string_view version = kVersionLine;
     version = version.substr(version.find(' ') + 1);
@@ -329,12 +395,8 @@
 
 CommandResult commandline(Assembler& a, int argc, const char* const* argv) {
   // With no arguments at all, the usage is printed and nothing is assembled.
-  if (argc <= 1 || std::strcmp(argv[1], "--help") == 0) {
+  if (argc <= 1) {
     std::fputs(kUsage, a.out);
-    return CommandResult::done;
-  }
-  if (std::strcmp(argv[1], "--version") == 0) {
-    std::fputs(kVersionLine, a.out);
     return CommandResult::done;
   }
   // The listing goes to standard output until a listing file is opened.
@@ -344,9 +406,18 @@
   o.objname.clear();
   o.listname.clear();
   OptScanner s;
-  // scanext is tried first at each position; only when it returns 0 does scanopt read the letter.
-  for (int letter; (letter = scanext(argc, argv, s)) != 0 ||
-                   (letter = scanopt(argc, argv, kOptString, s)) != -1;) {
+  while (true) {
+    // Asked only where an option may start, never of an option's value: "-o --help" names a file.
+    if (s.nextchar == 1 && s.nextarg < argc) {
+      if (const char* text = answertext(argv[s.nextarg])) {
+        std::fputs(text, a.out);
+        return CommandResult::done;
+      }
+    }
+    // scanext is tried first at each position; only when it returns 0 does scanopt read the letter.
+    int letter = scanext(argc, argv, s);
+    if (letter == 0) letter = scanopt(argc, argv, kOptString, s);
+    if (letter == -1) break;
     if (letter == 'D')
       adddefine(a, s.optvalue);
     else if (letter == kOptSymFormat)
